The progress window can show a bar and a percent text that disagree. UpdateValue with 120 in a range of 0 to 100 paints a full bar beside "120%", and -5 paints an empty bar beside "-5%". In a range that starts below zero, a negative step puts the bar too far along while the text is right. QuickHide paints a full bar with the previous step's text. A value that is not a number reaches both the bar and the text. The bar and the text should show the same progress, within the range, whenever progress is shown. What PercentOf answers must stay the same.

The window keeps two things that describe one fact: `value_`, which positions the bar, and `percent_`, which is the text beside it. SetValue writes only the first of them. Each procedure that shows progress has to write the second itself on the following line, and the procedures do not all do it the same way. That split is the cause of the problem.

QuickShow, QuickUpdate and SetupAndShow get it right for ordinary numbers. They call SetValue, which clamps to `minimum_` and `maximum_`, and then compute the text from `value_`, the number actually held. UpdateValue computes the text from its parameter `value` instead, so the clamping never reaches the text. With a range of 0 to 100, a call with 120 holds 100 in the bar and writes "120%". A call with -5 holds 0 and writes "-5%".

UpdateValue has a second flaw on the line before. It passes `std::max(value, 0.0)` to SetValue, which assumes that no range starts below zero. SetupAndShow takes any minimum from its caller, so that assumption is not guaranteed. In a range of -10 to 10, a step of -5 is a quarter of the way. The present code raises it to 0, which puts the bar at the middle, while the text says "25%". Here the text is right and the bar is wrong, so computing the text from `value_` alone would make the two agree on the wrong number. The floor at zero has to go as well.

For ranges that start at zero or above, removing that floor changes nothing in the bar. A negative value is below such a minimum anyway, and `std::clamp` brings it to the minimum whether or not it was raised to 0 first. The only callers whose bar moves differently are those with a negative minimum and a negative step, and for them the present position is wrong.

QuickHide has the same disagreement in another form. It sets `value_` to `maximum_` and paints, but leaves `percent_` as the last step wrote it. After a QuickUpdate with 80 in a range of 0 to 100, the last painting before the window hides shows a full bar with "80%". The comparable procedure `done` writes both the value and "100%" before it paints, so the intention is clear. The mismatch is brief, but a derived window that overrides Paint is handed inconsistent state.

The last case is a value that is not a number, such as the result of dividing zero by zero in a caller's step calculation. Every ordering comparison with NaN is false, so `std::max` and `std::clamp` both hand it back unchanged, and `value_` then lies in no range at all. The text fares worse, because PercentOf converts the rounded percent to `long long`, and that conversion is undefined for NaN. The comment above SetValue says that the bar holds values of its range only, and NaN breaks that promise.

I want SetValue to write both members. It replaces NaN by the minimum, clamps, stores `value_` and then writes `percent_` from the stored value. The callers lose their own percent lines, and `done` and QuickHide call SetValue with `maximum_`. The smaller alternative is to correct only the argument in UpdateValue and add a text line to QuickHide. That would cure the symptoms, but every later procedure would still have to remember the pair. SetValue is already a private member with a suitable signature, so the header needs no new declaration.

Another option is to clamp inside PercentOf. I reject it because PercentOf is a public static function with its own contract: the tests expect "-5%" for -5 in a range of 0 to 100. It is a plain calculation on the numbers it receives, and the decision about what the window may hold belongs to SetValue. I add a sentence to its comment so that this division of work is stated.

For NaN I choose the minimum rather than the previously held value. SetupAndShow and QuickShow also go through SetValue, and at that moment `value_` may be left over from an earlier operation, so keeping it could open a new window part of the way along. The minimum claims no progress that nobody has measured. Infinities need no special treatment, since `std::clamp` compares them properly and yields one of the two ends when the range is finite. Very large finite steps also gain: 1e300 in UpdateValue currently produces a percent too large for `long long`, whereas the clamped value gives "100%".

An empty range keeps its answer. When `minimum_` equals `maximum_`, PercentOf returns "100%" before it divides, so SetValue writes "100%" there. For an ordinary finite range, the maximum gives a quotient of exactly 1 and therefore "100%", which means `done` shows the same text as before. The order in UpdateValue also stays: the value is set, then Paint, BringToFront and ProcessEvents run, and only then is ProgressCancelled read, so a click on Cancel is handled as it is now.

One state keeps a text that does not follow from its value. After hiding, QuickHide restores the window as designed, with a value of 0 and the text "100%". This happens after the last painting and describes a window that shows no progress, so I leave those assignments alone. The comment at the top of the file should mention this exception, because otherwise its statement about SetValue would be too broad.

Tests should pin the pair, not one member at a time. After SetupAndShow with a range of 0 to 100, UpdateValue with 120 should give a Value of 100 and "100%", and -5 should give 0 and "0%". In a range of -10 to 10, a step of -5 should give -5 and "25%". NaN should give the minimum and "0%" in a range that is not empty. For QuickHide, the state after the call is already reset, so a test needs a derived class that records Value and PercentText inside Paint. Any existing check that expects an out-of-range text from UpdateValue itself would conflict with this, and that still has to be checked.

@@ -3,10 +3,15 @@
  * virtual hooks that a derived window fills in. The quick calls show progress with Cancel
  * disabled, while SetupAndShow, UpdateValue and done let the user stop the work. A Cancel click
  * travels through ProgressCancelled in the shared state, which UpdateValue reads and clears.
+ *
+ * The bar and the percent text beside it show one progress: every showing and every step goes
+ * through SetValue, which brings the value into the range and writes the text of the value held.
+ * Only the window as designed, which QuickHide restores once it is hidden, has a text of its own.
  */
 #include "workspace/frm_ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/vbruntime.h"
 
@@ -14,14 +19,24 @@
 
 // The empty range is answered first because it would divide by zero. Halves go to the even number:
 // 1 in the range 0 to 8 is 12.5 and gives "12%", while 3 is 37.5 and gives "38%".
+// A value outside the range is not brought into it: -5 in the range 0 to 100 gives "-5%". The
+// window does not show such a percent, because SetValue passes the value that the bar holds.
 std::string frm_ProgressBar::PercentOf(double value, double minimum, double maximum) {
   if (maximum == minimum) return "100%";
   const double percent = (value - minimum) / (maximum - minimum) * 100.0;
   return std::to_string(static_cast<long long>(vb::RoundHalfEven(percent))) + "%";
 }
 
-// The bar holds values of its range only.
-void frm_ProgressBar::SetValue(double value) { value_ = std::clamp(value, minimum_, maximum_); }
+// The bar holds values of its range only: one below it is held as the minimum, one above it as
+// the maximum. The percent text is written from the value held and not from the value passed, so
+// that the two agree.
+// A value that is not a number would come through std::clamp unchanged and has no percent. It
+// tells of no progress, so it is held as the minimum.
+void frm_ProgressBar::SetValue(double value) {
+  const double progress = std::isnan(value) ? minimum_ : value;
+  value_ = std::clamp(progress, minimum_, maximum_);
+  percent_ = PercentOf(value_, minimum_, maximum_);
+}
 
 void frm_ProgressBar::Show() {
   visible_ = true;
@@ -43,7 +58,6 @@
   // raised to the minimum.
   maximum_ = std::max(maximum, minimum_);
   SetValue(value);
-  percent_ = PercentOf(value_, minimum_, maximum_);
   cancelEnabled_ = false;
   Show();
   if (pumpEvents) ProcessEvents();
@@ -52,12 +66,12 @@
 
 void frm_ProgressBar::QuickUpdate(double value) {
   SetValue(value);
-  percent_ = PercentOf(value_, minimum_, maximum_);
   Paint();
 }
 
 void frm_ProgressBar::QuickHide() {
-  value_ = maximum_;
+  // The last painting shows the work as finished, in the bar and in the text.
+  SetValue(maximum_);
   Paint();
   Hide();
   // Unloaded: the next showing starts from the window as designed.
@@ -74,7 +88,6 @@
   minimum_ = minimum;
   maximum_ = std::max(maximum, minimum);
   SetValue(value);
-  percent_ = PercentOf(value_, minimum_, maximum_);
   cancelEnabled_ = true;
   Show();
   Paint();
@@ -83,8 +96,8 @@
 
 bool frm_ProgressBar::UpdateValue(double value, const std::string& caption) {
   if (caption != "x") caption_ = caption;
-  SetValue(std::max(value, 0.0));
-  percent_ = PercentOf(value, minimum_, maximum_);
+  // The lowest value is the minimum of the range and not zero: a range may start below zero.
+  SetValue(value);
   Paint();
   BringToFront();
   // Events are handled before the flag is read, so a click that arrives here stops the work in
@@ -97,8 +110,7 @@
 }
 
 void frm_ProgressBar::done() {
-  value_ = maximum_;
-  percent_ = "100%";
+  SetValue(maximum_);
   Paint();
   Hide();
 }
